Native callers of getAIVariable get nil when the variable cannot be found, but nil can also be what a found variable yields, so the two cases look alike. Let callers pass an optional fourth argument that is returned when the lookup fails. Three-argument calls must behave as before.

KVEX_AIScriptAPI_object_getAIVariable looks the variable up with arguments 0 to 2 and then either writes the variable's value or writes nil. FindAIVariable gives null when the object, its instance of the model or the variable is missing. WriteNativeValue can write nil as well, for example for an object variable whose object no longer exists. A plug-in that reads an optional variable therefore has to test for nil after the call, and even then it does not know which case it got.

I take the fallback from index 3 and use it only when the lookup returns null. Replacing each nil result would be simpler to describe, but it would hide a found variable that is legitimately empty, which is the distinction I want to offer. Rebuilding the fallback through ReadNativeValue does not help, because that yields an AIScriptValue while WriteNativeValue takes an AIVariable. A small helper that writes one of the caller's arguments as the result is enough. It copies the record as it stands, so a handle keeps its value. A text is the exception: it goes through WriteNativeString, so the result does not borrow the caller's buffer.

Take a model without a variable named "speed". With three arguments, both the present lines and the new ones write nil and return 1. With a fourth argument of 5, the present lines still write nil, whereas the new ones write the number 5 and return 1. If "speed" exists and holds 2, the result is 2 whatever the fallback is.

A test should pin down those three calls, a text fallback whose source buffer is overwritten afterwards, and a found object variable without an object, which must stay nil even when a fallback is given. An explicit nil fallback gives nil, as leaving it out does. The comment in getStaticHandle says that getAIVariable writes nil on failure, which is no longer the whole truth, so its wording has to follow.

@@ -305,6 +305,17 @@
     return AIScriptAPINativeBinding<&AIScriptAPIObject::HasController>(argc, args, results);
 }
 namespace {
+// Hands one of the caller's arguments back as the result: nil past the count, a text as a copy in
+// the pool so that the result does not borrow the caller's buffer, and any other value as its
+// record stands, so that a handle keeps naming the same entry.
+int WriteNativeArgument(KVEX::AIVariable& result, int argc, const KVEX::AIVariable* args, int index) {
+    if (index >= argc) return WriteNativeNil(result);
+    const KVEX::AIVariable& argument = args[index];
+    if (argument.iTag == KVEX::AIVariable::kTagString) return WriteNativeString(result, argument.GetStringValue());
+    result = argument;
+    return 1;
+}
+
 // Shared body of sendEvent, postEvent and sendEventImmediate. It is written by hand because the
 // number of event values varies from call to call, which a fixed operation signature cannot
 // express. The steps run in a fixed order: resolve the object, create the message with its event
@@ -372,8 +383,10 @@
     // it dangling here.
     const AIVariable* variable = AIScriptAPIObject::FindAIVariable(
         ReadNativeObject(argc, args, 0), ReadNativeText(argc, args, 1), ReadNativeText(argc, args, 2));
-    // A variable that was not found gives nil, so the pointer is dereferenced only when it is set.
-    return variable ? WriteNativeValue(results[0], *variable) : WriteNativeNil(results[0]);
+    // A variable that was not found gives the optional fourth argument, or nil without one. A
+    // variable that was found never does, even when its own value is written as nil, so a fallback
+    // lets the caller tell the two cases apart.
+    return variable ? WriteNativeValue(results[0], *variable) : WriteNativeArgument(results[0], argc, args, 3);
 }
 // The counterpart of getAIVariable with the same first three arguments; the new value is the
 // fourth, read in whatever type the caller passed. The boolean result is written on failure too,
@@ -391,7 +404,7 @@
     // address, if any, is handed out as a static handle.
     Object* object = AIScriptAPIObject::GetStaticHandle(ReadNativeObject(argc, args, 0));
     // Without an object the call returns 0 and leaves the slot untouched. This differs from
-    // getDistanceToObject and getAIVariable, which write nil, so a caller must look at the return
+    // getDistanceToObject and getAIVariable, which do fill it, so a caller must look at the return
     // value before it reads results[0].
     return object ? WriteNativePointer(results[0], object) : 0;
 }
